bench_resize_quality starts work on input it cannot measure. The scale argument is read loosely, so "2.36x" passes as 2.36 and "nan" passes the check. A photo that exists but cannot be decoded, or is no wider than 1600 pixels, is accepted, although the engine never enlarges in a resize to a width. A scale that takes the enlarged photo over the engine's pixel limit is noticed only after vips has made it. Such input should be refused before vips runs, with exit status 1 and a message naming the actual cause, so that nobody reads meaningless figures.

The checks in `main` cover two things: the photo file exists, and `scale <= 1` is false. Both failures share one usage message, which tells the person to run bench/prepare-photos even when only the scale is wrong. Everything else goes straight on to the vips enlargement and the comparisons.

The scale comes from `std::atof`, which stops at the first character it does not understand and reports nothing. "2.36x" therefore becomes 2.36 and runs as if it were correct. "nan" is worse: every ordered comparison with NaN is false, so `scale <= 1` does not catch it and the text "nan" is handed to vips. "inf" also passes, because infinity is not at most 1.

There is also a locale trap. `QCoreApplication` is constructed before the argument is read, and on Unix it adopts the user's locale, which `atof` obeys. Where the decimal separator is a comma, "2.36" is then read as 2. `QString::toDouble` always uses the C locale and reports whether the whole text is a number, so it solves both problems. It still accepts "nan" and "inf", which is why `parsedScale` needs `std::isfinite` as well. The cost is that "2,36" is now refused in a locale where it used to work, and the usage text therefore asks for a point.

The second gap is the photo itself. `QFile::exists` is true for a text file, a truncated picture or a directory. `ImageSource` never throws and marks such a file invalid, but `compare` opens one and prints its width and height without asking `isValid()`. Asking first and passing on `errorString()` gives the person the real cause.

The third gap is a narrow photo. `hScalePhotos` treats a width as a maximum: a photo already within it keeps its size. A 1280 x 960 photo thus stays 1280 pixels wide in the engine's resize, while the heading printed by `compare` still says it goes to 1600 px wide. Its PSNR would describe little more than a JPEG write, set beside figures for pictures that were probably enlarged. With the new check, `photoProblem` finds 1280 <= 1600 and the program says that it needs a wider photo.

I refuse exactly 1600 as well, so the comparison is `<=` rather than `<`. At that width there is no reduction to judge, and the figures would again be about compression alone. A photo 1601 pixels wide passes. The width used is `uprightWidth()`, the one a person sees, because that is also the width `compare` prints.

The fourth gap is the enlarged copy. `ImageSource` refuses pictures with more pixels than `pixelLimit()`, 250 million by default. Take a photo of 8688 x 5792 pixels, about 50.3 megapixels, with the default scale of 2.36. The pixel count grows by 2.36 squared, about 5.57, which gives roughly 280 megapixels. Today vips makes that whole file and only then does the engine refuse to open it. `enlargementProblem` works this out from the header of the original and stops first, naming the scale, the photo's size and the limit.

I considered lowering an excessive scale to the largest one that fits. That would keep the run going, but the results would belong to a size nobody asked for, and two machines with different photos would silently measure different enlargements. I also considered raising the limit with `setPixelLimit`, but then the benchmark would exercise the engine under a setting that the program does not have by default. A refusal with the numbers in it leaves the choice to the person.

The advance calculation multiplies the unrounded sides, while the real copy has whole pixels and its scale is passed through `QString::number`, which keeps six significant digits. A copy right at the limit can therefore come out slightly over it even though the estimate fits. For that reason `compare` also calls `photoProblem` on the file it is given. An unreadable copy then gives a message and `false`, instead of a table built on a source that did not open. Opening reads only the header, so the repeated checks cost next to nothing beside the work that follows.

The messages need some care. A path may itself contain something like "%2", so the texts are filled with the overload of `arg` that takes several strings at once and does not substitute inside what it has just inserted. The default scale in the usage text goes through `QString::number` rather than a `%.2f`, because `printf` would follow the locale and could show a comma in the very sentence that asks for a point. The scale and photo checks now have separate texts, so the hint to run bench/prepare-photos appears only when the photo is missing.

For valid input, the scale still reaches vips through `QString::number`, now from the value inside the optional, and the default stays 2.36. Refusals go to stderr and return 1, as the existing ones do. `<cstdlib>` was there for `atof`, so `<cmath>` takes its place, and `<optional>` is included directly now that the argument parser returns one. The comment at the top gains the conditions on the photo and the scale.

A test should run the program with "2.36x", "nan", "inf", "1" and an empty argument, and expect the usage text and status 1 for each. With KORV_BENCH_PHOTO it should name a missing file, a text file, a picture 1600 pixels wide and a 50 megapixel photo at the default scale, and expect four different messages before any vips process starts. A photo 1601 pixels wide with a scale of 1.5 should get past all the checks, which pins the width boundary from the accepted side.

@@ -7,6 +7,8 @@
 // another photo). The camera photo is enlarged by scale (2.36: 100 megapixels) with vips; the
 // camera photo as it is follows. For each, every libjpeg decode scale that leaves at least a few
 // target widths, resampled by the engine, beside vipsthumbnail (DecodeScales).
+// The photo has to be wider than 1600 pixels, scale a number above 1 and the enlarged photo within
+// ImageSource's pixel limit; anything else is refused before vips runs.
 #include "bench/resize/DecodeScales.h"
 #include "bench/resize/PictureCompare.h"
 #include "bench/support/BenchSupport.h"
@@ -20,8 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 using korv::bench::likeness;
 using korv::bench::RgbPicture;
@@ -30,6 +33,51 @@
 namespace {
 
 constexpr int kWidth = 1600;
+constexpr double kDefaultScale = 2.36;
+
+// The scale argument: a finite number above 1 with a decimal point, whatever the locale; nothing
+// for any other text, also for a number with something after it.
+std::optional<double> parsedScale(const char* text)
+{
+    bool isNumber = false;
+    const double scale = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // toDouble() takes "nan" and "inf" for numbers.
+    if (!isNumber || !std::isfinite(scale) || scale <= 1)
+        return std::nullopt;
+    return scale;
+}
+
+// Why the photo cannot be compared, for the person at the terminal; empty when it can. The engine
+// never enlarges to a width (hScalePhotos): a photo within the target would keep its size, and its
+// figures would say nothing of a resize.
+QString photoProblem(const QString& photo)
+{
+    if (!QFile::exists(photo))
+        return QStringLiteral("There is no photo \"%1\"; run bench/prepare-photos first.").arg(photo);
+    const ImageSource source(photo);
+    if (!source.isValid())
+        return QStringLiteral("The photo \"%1\" cannot be read: %2").arg(photo, source.errorString());
+    if (source.uprightWidth() <= kWidth)
+        return QStringLiteral("The photo \"%1\" is %2 pixels wide; a resize to %3 needs a wider one.")
+            .arg(photo, QString::number(source.uprightWidth()), QString::number(kWidth));
+    return QString();
+}
+
+// Why the readable photo cannot be enlarged by scale, told from its size before vips spends its
+// time; empty when it can. vips rounds the sides, so a copy right at the limit may still go over
+// it: compare() then says so.
+QString enlargementProblem(const QString& photo, double scale)
+{
+    const ImageSource source(photo);
+    const double pixels = source.uprightWidth() * scale * source.uprightHeight() * scale;
+    const double limit = double(ImageSource::pixelLimit());
+    if (pixels <= limit)
+        return QString();
+    return QStringLiteral("Enlarged by %1, the photo of %2 x %3 pixels is over the engine's limit of %4 megapixels; "
+                          "give a smaller scale or photo.")
+        .arg(QString::number(scale), QString::number(source.uprightWidth()),
+             QString::number(source.uprightHeight()), QString::number(limit / 1e6));
+}
 
 struct Output {
     QString label;
@@ -77,6 +125,11 @@
 
 bool compare(const QString& photo, const QString& folder)
 {
+    const QString problem = photoProblem(photo);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return false;
+    }
     const ImageSource source(photo);
     std::printf("\n%s: %d x %d (%.1f megapixels) to %d px wide\n", qPrintable(QFileInfo(photo).fileName()),
                 source.uprightWidth(), source.uprightHeight(),
@@ -115,10 +168,20 @@
 {
     korv::platform::reusePictureMemory();
     QCoreApplication app(argc, argv);
-    const double scale = argc > 1 ? std::atof(argv[1]) : 2.36;
+    const std::optional<double> scale = argc > 1 ? parsedScale(argv[1]) : kDefaultScale;
+    if (!scale) {
+        std::fprintf(stderr,
+                     "Usage: bench_resize_quality [scale]\n"
+                     "scale is a number above 1, its decimals after a point (%s when left out).\n",
+                     qPrintable(QString::number(kDefaultScale)));
+        return 1;
+    }
     const QString photo = korv::bench::benchPhoto();
-    if (!QFile::exists(photo) || scale <= 1) {
-        std::fprintf(stderr, "Usage: bench_resize_quality [scale > 1]; run bench/prepare-photos first.\n");
+    QString problem = photoProblem(photo);
+    if (problem.isEmpty())
+        problem = enlargementProblem(photo, *scale);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
     QTemporaryDir work;
@@ -126,7 +189,7 @@
     // Written as the camera photo was: quality 92, 4:2:0.
     if (!korv::bench::runTool(QStringLiteral("/usr/bin/vips"),
                               {QStringLiteral("resize"), photo, large + QStringLiteral("[Q=92,subsample-mode=on]"),
-                               QString::number(scale)})
+                               QString::number(*scale)})
              .succeeded) {
         std::fprintf(stderr, "The vips tool could not make the large photo.\n");
         return 1;
